Make the two screen grabs faster. `GrabFromScreen` always spends at least 200 ms after the window is exposed, and `GrabScreenArea` at least 100 ms, even when the screen stopped changing long before. Programs that take many grabs pay this for each picture.

A grab should return soon after its picture has stopped changing, which also means that it runs the event loop for a shorter time. While the picture still changes, or a shown window is not yet exposed, it should allow as many rounds as today. The error messages, the signatures and the picture format stay the same.

Both grabs pay for their picture with a fixed number of rounds. `GrabFromScreen` runs twenty rounds after `repaint()`, and `GrabScreenArea` runs ten. Each round handles events and then sleeps for 10 ms. The sleeps alone come to 200 ms and 100 ms, and nothing in either loop asks whether the wait is still needed. The cost of a grab is therefore mostly sleeping, and the grid tests and the gallery tool pay it for each picture they take from the screen.

The rounds have a real purpose, so I don't want to simply lower the two counts. The first paint and its flush have to reach the screen, and a popup that has just opened has to be mapped before `GrabScreenArea` can see it. A smaller fixed number would be quicker on every machine and wrong on a slow one. What is missing is a way to tell that the waiting has done its job, with the present counts kept as the upper limit.

The most direct evidence is the picture itself. If several pictures taken one round apart are identical, the paint has very probably arrived. I considered asking the event loop whether it handled anything in a round, but the `processEvents` overload used here returns nothing. An idle queue would also say little about the pixels, while comparing the images tests exactly what the caller gets.

I put this into one helper, `GrabSettled`, which takes a function that grabs a picture and the largest number of rounds. It handles events, sleeps, grabs and compares the new picture with the previous one. It stops once `SettledRepeats`, which is 4, consecutive repeats have been counted, so it needs at least five equal pictures. It then converts the last picture to `Format_ARGB32` and fills the bitmap, which both grabs do for themselves today with the same two calls.

Take a window that shows its final picture from the first round on. Today `GrabFromScreen` sleeps twenty times, so at least 200 ms pass before the picture is taken. With the helper, the first round has nothing to compare with, and rounds two to five bring the repeat count to 4. The loop ends after five rounds, with 50 ms of sleep plus the time for five grabs. The same still area costs `GrabScreenArea` 50 ms of sleep in place of 100 ms.

Now take a window whose picture differs in each of the first three rounds and then stays still. The count is 0 after round three and reaches 4 after round seven, so the sleeps come to 70 ms. The picture returned is the final one, because a difference always resets the count. If the window never stops changing, all twenty rounds run and the picture from the twentieth is returned, which is the moment at which the present code takes it.

Equal pictures alone are not enough for a popup. Before the window system has exposed it, the screen is perfectly still and simply lacks the popup, so the count would fill up on the wrong picture. `ShownWindowsExposed` therefore looks at the top-level windows, and while a visible one is not exposed the helper resets the count and takes no picture. If a popup is exposed by the fourth of ten rounds, the first picture is taken in that round and the loop ends after the eighth. A window that stays unexposed, for example a minimised one, only means that the grab runs its full number of rounds as it does now. The last round always grabs, whatever the windows report.

An empty picture needs care too. The helper starts with a null `QImage`, and two null images compare equal, so a grab that yields nothing could look settled. I count a repeat only when the new picture is not null, which gives such a screen the full number of rounds to deliver something.

The lookup of the screen moves into the grabbing functions, because a picture is now needed in each round and the window may change screens while events are handled. The checks keep their exception type and their texts, "The window is on no screen" and "There is no screen". They can be raised in an earlier round than today, when the first picture is attempted, and that seems right to me because no picture can be taken in that state anyway.

The wait for exposure has a small waste of its own. It handles events and then sleeps for 10 ms, even if those very events exposed the window. Asking `exposed()` again before the sleep avoids that last nap. The timeout comparison stays as it is, so a `timeoutMs` of 0 still does not wait, and the check after the loop still raises the exception when the window has not come up.

There are two costs to accept. A picture that keeps changing now takes up to twenty grabs instead of one, so that case becomes somewhat slower, and comparing large pictures is not free. Also, code that relied on a grab to run the event loop for the full 200 ms will find that a timer due after, say, 120 ms has not fired when the grab returns. The purpose of these functions is to deliver a picture and not to pass time, but the screen tests still have to be checked for such a dependence. Five equal pictures rather than two is my margin for a paint that arrives a little late.

A test should pin down the results rather than tight timings. A shown form with one flat colour should give that colour from `GrabFromScreen`, and a popup opened just before `GrabScreenArea` should appear in the picture. A window that repaints itself in a new colour on a short timer should still produce a picture and not loop forever. If elapsed time is checked at all, a still window should be compared against a generous limit, because the grabs themselves depend on the machine.

@@ -26,7 +26,8 @@
 
 // Lets a test draw controls, feed them input, move the clock and answer dialogs from inside its
 // own process. Rendering paints a control into a bitmap, while the two grabs read pixels off the
-// screen and so run the event loop first. WindowPoint turns a control and a point into a window
+// screen and so run the event loop until the picture stops changing, for a limited number of
+// rounds. WindowPoint turns a control and a point into a window
 // and a point in it, KeyTarget picks the window for a key, and TWinControl's RouteMouse and
 // RouteKey take the message on. A TUiScript holds the dialog hooks while it lives; its answers
 // must be queued before the dialog opens and are used in order.
@@ -102,6 +103,49 @@
     return strip;
 }
 
+namespace {
+
+// So many times in a row a picture has to repeat the one before it to count as settled. With 10 ms
+// of sleep in each round, the five equal pictures span at least 40 ms.
+constexpr int SettledRepeats = 4;
+
+// False while a window that is meant to be seen, such as a popup just opened, has not come up yet.
+bool ShownWindowsExposed()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        if (window->isVisible() && !window->isExposed())
+            return false;
+    return true;
+}
+
+// Runs the event loop until the pictures grab takes no longer change, and returns the last one.
+// After maxRounds rounds the picture is taken as it is, settled or not.
+std::unique_ptr<TBitmap> GrabSettled(const std::function<QImage()>& grab, int maxRounds)
+{
+    QImage picture;
+    int repeats = 0;
+    for (int round = 1; round <= maxRounds && repeats < SettledRepeats; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+        // A screen that still lacks a window is quiet too, so its pictures do not count. The last
+        // round grabs in any case: a minimised window, say, is never exposed.
+        if (round < maxRounds && !ShownWindowsExposed()) {
+            repeats = 0;
+            continue;
+        }
+        QImage next = grab();
+        // Two null images are equal, but a grab that gave nothing has not settled.
+        repeats = !next.isNull() && next == picture ? repeats + 1 : 0;
+        picture = std::move(next);
+    }
+    auto image = std::make_unique<TBitmap>();
+    ImageToBitmap(std::move(picture).convertToFormat(QImage::Format_ARGB32), *image);
+    return image;
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> GrabFromScreen(TWinControl* window, Cardinal timeoutMs)
 {
     if (!window || !window->GetVisible() || !window->HandleAllocated() || !window->Backend())
@@ -114,41 +158,35 @@
     // window may have come up in the last round.
     while (!exposed() && clock.elapsed() < static_cast<qint64>(timeoutMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
+        // No sleep once the events just handled have brought the window up.
+        if (!exposed())
+            QThread::msleep(10);
     }
     if (!exposed())
         throw EInvalidOperation("The window was not exposed in time");
-    // The first paint follows the expose event; a short quiet spell lets it and the flush reach the screen.
+    // The first paint follows the expose event; the rounds below let it and the flush reach the screen.
     widget->repaint();
-    // Twenty rounds with 10 ms of sleep in each take at least 200 ms, even when no events arrive.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    QScreen* screen = widget->screen();
-    if (!screen)
-        throw EInvalidOperation("The window is on no screen");
-    // The pixels are read off the screen, so a window lying over this one shows in the picture.
-    const QPixmap shot = screen->grabWindow(widget->winId());
-    auto image = std::make_unique<TBitmap>();
-    ImageToBitmap(shot.toImage().convertToFormat(QImage::Format_ARGB32), *image);
-    return image;
+    // The screen is looked up for each picture, as handling events may move the window to another.
+    const auto grab = [widget] {
+        QScreen* screen = widget->screen();
+        if (!screen)
+            throw EInvalidOperation("The window is on no screen");
+        // The pixels are read off the screen, so a window lying over this one shows in the picture.
+        return screen->grabWindow(widget->winId()).toImage();
+    };
+    return GrabSettled(grab, 20);
 }
 
 std::unique_ptr<TBitmap> GrabScreenArea(const TRect& screenRect)
 {
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        throw EInvalidOperation("There is no screen");
-    // Window 0 stands for the whole screen, and the rectangle picks the part to take from it.
-    const QPixmap shot = screen->grabWindow(0, screenRect.Left, screenRect.Top, screenRect.Width(), screenRect.Height());
-    auto image = std::make_unique<TBitmap>();
-    ImageToBitmap(shot.toImage().convertToFormat(QImage::Format_ARGB32), *image);
-    return image;
+    const auto grab = [&screenRect] {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            throw EInvalidOperation("There is no screen");
+        // Window 0 stands for the whole screen, and the rectangle picks the part to take from it.
+        return screen->grabWindow(0, screenRect.Left, screenRect.Top, screenRect.Width(), screenRect.Height()).toImage();
+    };
+    return GrabSettled(grab, 10);
 }
 
 namespace {
